Animation keys can only hold their value or move to the next key at constant speed. An author who wants a bone to start gently has to place many keys by hand. A key on a rotate, translate, scale or slot colour timeline should also accept "curve" as a list of four numbers, [x1, y1, x2, y2], giving the control points of a cubic Bezier ease towards the next key. Malformed lists, and lists on attachment keys, must be refused with a clear error. Overshoot is allowed, but colours must stay in range. Existing files must read exactly as before.

ReadKeys reads the "curve" of a key with Text and accepts three outcomes: no curve, "linear" or "stepped". The result is a single flag, key.stepped. A list in that position fails in Text, because the value is not a string, and the whole skeleton is refused with the sentence that "curve" is not a text. The format therefore has no way to describe acceleration between two keys.

The obvious place to evaluate a curve is the code that plays the animation, but Keyframe carries only a time, a value and the stepped flag. Storing control points there means changing a shared struct and whatever samples it. The header already promises that keys which are not stepped ease linearly to the next one. A curve can therefore be expressed as a run of short linear pieces, produced once while the file is read. Everything downstream keeps working with ordinary keys.

I choose a list of four numbers over new names such as an ease-in word. Names would need a table of presets, and an author would soon want a shape that is not in it. A list is also unambiguous next to the existing strings: it is always an error today, so no file that parses now can change meaning. The numbers are fractions, x of the time between the two keys and y of the change in value, so a curve can be copied between keys with different spans.

The usual difficulty with such a curve is finding the parameter that belongs to a given time, which needs a numerical solve. Flattening avoids it. I step the parameter evenly, compute both coordinates with BezierAt, and place a key at the resulting time with the resulting value. Each inserted key lies on the curve up to float rounding, except where a colour channel is clamped, and linear easing fills the gaps.

For this to work, time must not run backwards. If x1 and x2 both lie between 0 and 1, the x coordinate never decreases as the parameter grows, so ReadBezier refuses values outside that range. It does not restrict y1 and y2 in the same way, because a y outside 0 to 1 is how an author asks for overshoot or a small pull back before a move.

Take a bone called arm in an animation called wave, with a rotate key of value 0 at time 0, another of value 90 at time 1, and the curve [0.5, 0, 1, 1] on the first. Today Parse returns null with the text animation "wave" bone "arm": "curve" is not a text. With the new code, step 8 of 16 has the parameter 0.5, for which x is 0.6875 and y is 0.5, so there is a key of 45 degrees at 0.6875. A linear move would already be at 61.875 degrees there. Step 4 gives 14.0625 degrees at 0.3671875. The timeline ends up with 17 keys: the two from the file and 15 between them.

The order of work matters. Keys may be listed in any order, and a curve leads to the next key in time, not the next one in the file. Flattening can only happen after the stable sort, so each curve has to travel with its key through that sort. That is the reason for CurvedKey, which pairs a Keyframe with an optional Bezier. Keeping the curves in a separate vector would lose the pairing as soon as two keys swap places.

Two keys at the same time leave no room for a curve. Rounding can also put two computed times on the same float when the span is tiny or the time is large. One rule covers both cases: a point is kept only if its time is strictly later than the last stored key and strictly earlier than the next key from the file. The flattened list thus stays in time order without a second sort, and the last key remains the one from the file, so LastTime gives the same answer as without the curve.

A curve on the last key has nothing to lead to. I check its numbers like those of any other key and then ignore it, which fits how "linear" on a last key already has no effect. Refusing it would be an annoyance for authors who put the same curve on a whole timeline.

Overshoot needs care with colours. The header of the math types describes colour channels as lying in [0, 1], and a curve with y2 at 2 can carry a channel past 1. The Color version of Mix therefore clamps each channel, including alpha. Rotation, translation and scale are not clamped, since there the overshoot is the point.

Number refuses infinities, and the new arithmetic should not bring them back. A y of 1e38 is a finite float, but multiplied by a change of 90 it is not. The float version of Mix therefore checks its result and fails with a sentence of its own, and the Vec2 and Color versions go through it. I prefer this to an invented limit on y, because it refuses only curves for which blending the two key values overflows a float. Very large y values still pass when the change in value is small enough.

Attachment timelines hold names, and nothing lies between two names. FlattenCurves is instantiated for std::string as well, so it separates that case with if constexpr and fails when a key there has a curve list. Silently treating the list as "linear" would hide an author's mistake, and such a file is already refused today, only with a less helpful sentence. Attachment keys marked "stepped" or "linear", or with no curve, go through unchanged.

The cost is up to 15 additional keys per curved key. I take 16 pieces as a fixed number, because choosing the number from the shape of the curve would need an error measure for each value type. Playback probably blends neighbouring rotate keys as plain numbers; if it takes the shorter way round instead, a curved turn of more than 180 degrees will go a different way from a linear one, and that still has to be checked. The comment at the top of the source should describe the list form and the flattening, as the header's description of the format mentions only stepped and linear keys.

Tests should pin the example above, including the count of 17 keys and the unchanged duration of 1. They should also cover keys listed in reverse order with a curve on the earlier one, two keys at the same time, and a curve on the last key. For colours, an overshooting curve must leave channels at most 1. The refusals worth testing are a list of three numbers, a list containing a string, an x1 of 1.5, a y too large for the value, and a list on an attachment key. A file with only "stepped", "linear" or missing curves should give the same keys as today.

@@ -4,6 +4,10 @@
  * earlier ones. The first problem found throws a ParseError, which Parse turns into a null result
  * and an error text, so a caller gets a complete skeleton or none. Load adds file reading, logging
  * and sharing of skeletons that are still in use.
+ *
+ * A key's "curve" may also be a list [x1, y1, x2, y2], the control points of a cubic Bezier curve
+ * from this key (0, 0) to the next one (1, 1), with time along x and value along y. Such curves are
+ * turned into short linear pieces here, so the finished data holds only linear and stepped keys.
  */
 #include "platform/engine/skeleton/skeleton_data.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/engine/assets/asset_paths.h"
@@ -57,6 +63,40 @@
   return it->get<std::string>();
 }
 
+// The two inner control points of an easing curve, as fractions of the way to the next key.
+struct Bezier {
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 1.0f;
+  float y2 = 1.0f;
+};
+
+// Returns nothing when the key's curve is missing or is not a list; ReadKeys handles those.
+std::optional<Bezier> ReadBezier(const Json& a_key, const std::string& a_where) {
+  const auto it = a_key.find("curve");
+  if (it == a_key.end() || !it->is_array()) return std::nullopt;
+  if (it->size() != 4) Fail(fmt::format("{}: a curve list does not have four numbers.", a_where));
+  float parts[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Json& part = (*it)[i];
+    if (!part.is_number()) Fail(fmt::format("{}: a curve list holds something other than numbers.", a_where));
+    parts[i] = part.get<float>();
+    if (!std::isfinite(parts[i])) Fail(fmt::format("{}: a curve list holds a number that is not finite.", a_where));
+  }
+  // Within these limits time never runs backwards along the curve. The y parts are free, so a
+  // curve may overshoot.
+  if (parts[0] < 0.0f || parts[0] > 1.0f || parts[2] < 0.0f || parts[2] > 1.0f) {
+    Fail(fmt::format("{}: x1 and x2 of a curve must lie between 0 and 1.", a_where));
+  }
+  return Bezier{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// One coordinate of a cubic Bezier curve from 0 to 1 with the given inner control values.
+float BezierAt(float a_first, float a_second, float a_t) {
+  const float rest = 1.0f - a_t;
+  return 3.0f * rest * rest * a_t * a_first + 3.0f * rest * a_t * a_t * a_second + a_t * a_t * a_t;
+}
+
 // Accepts both letter cases and returns -1 for any character that is not a hexadecimal digit.
 int HexDigit(char a_c) {
   if (a_c >= '0' && a_c <= '9') return a_c - '0';
@@ -79,6 +119,24 @@
   return {channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Blends two key values; the factor may lie outside 0 to 1. Finite inputs can still give a result
+// too large for a float, which is refused here as it is in Number.
+float Mix(float a_a, float a_b, float a_t, const std::string& a_where) {
+  const float value = a_a + (a_b - a_a) * a_t;
+  if (!std::isfinite(value)) Fail(fmt::format("{}: a curve leads to a value that is not finite.", a_where));
+  return value;
+}
+
+Vec2 Mix(Vec2 a_a, Vec2 a_b, float a_t, const std::string& a_where) {
+  return {Mix(a_a.x, a_b.x, a_t, a_where), Mix(a_a.y, a_b.y, a_t, a_where)};
+}
+
+// Channels are kept in [0, 1] even where the curve overshoots.
+Color Mix(const Color& a_a, const Color& a_b, float a_t, const std::string& a_where) {
+  const auto channel = [&](float a_from, float a_to) { return std::clamp(Mix(a_from, a_to, a_t, a_where), 0.0f, 1.0f); };
+  return {channel(a_a.r, a_b.r), channel(a_a.g, a_b.g), channel(a_a.b, a_b.b), channel(a_a.a, a_b.a)};
+}
+
 const Json& ArrayAt(const Json& a_object, const char* a_key, const std::string& a_where) {
   static const Json empty = Json::array();
   const auto it = a_object.find(a_key);
@@ -97,28 +155,73 @@
   return *it;
 }
 
+// A key from the file with the curve, if any, that leads from it to the next key.
+template <class V>
+struct CurvedKey {
+  Keyframe<V> key;
+  std::optional<Bezier> bezier;
+};
+
+// The number of linear pieces that stand in for one curve.
+constexpr int kCurvePieces = 16;
+
+// Expects keys sorted by time and returns them with linear keys inserted along each curve. A curve
+// on the last key leads nowhere and adds nothing.
+template <class V>
+std::vector<Keyframe<V>> FlattenCurves(const std::vector<CurvedKey<V>>& a_keys, const std::string& a_where) {
+  std::vector<Keyframe<V>> flat;
+  for (std::size_t i = 0; i < a_keys.size(); ++i) {
+    const Keyframe<V>& from = a_keys[i].key;
+    const std::optional<Bezier>& bezier = a_keys[i].bezier;
+    flat.push_back(from);
+    if constexpr (std::is_same_v<V, std::string>) {
+      if (bezier) Fail(fmt::format("{}: a key that holds a name cannot have a curve list.", a_where));
+    } else {
+      if (!bezier || i + 1 == a_keys.size()) continue;
+      const Keyframe<V>& to = a_keys[i + 1].key;
+      for (int piece = 1; piece < kCurvePieces; ++piece) {
+        const float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+        Keyframe<V> point;
+        point.time = from.time + (to.time - from.time) * BezierAt(bezier->x1, bezier->x2, t);
+        // Keeps times strictly rising, also when the two keys are at the same time or so close
+        // that points round together.
+        if (point.time <= flat.back().time || point.time >= to.time) continue;
+        point.value = Mix(from.value, to.value, BezierAt(bezier->y1, bezier->y2, t), a_where);
+        flat.push_back(point);
+      }
+    }
+  }
+  return flat;
+}
+
 // Reads one timeline. Time and curve are handled here for all value types, and a_read takes the
 // value from the key object.
 template <class V, class Read>
 std::vector<Keyframe<V>> ReadKeys(const Json& a_list, const std::string& a_where, Read a_read) {
-  std::vector<Keyframe<V>> keys;
+  std::vector<CurvedKey<V>> keys;
   for (const Json& item : a_list) {
     if (!item.is_object()) Fail(fmt::format("{}: a key is not an object.", a_where));
-    Keyframe<V> key;
+    CurvedKey<V> entry;
+    Keyframe<V>& key = entry.key;
     // A key without a time is placed at 0, so the first key of a timeline may leave it out.
     key.time = Number(item, "time", 0.0f, a_where);
     if (key.time < 0.0f) Fail(fmt::format("{}: a key has a negative time.", a_where));
     key.value = a_read(item);
-    const std::string curve = Text(item, "curve", a_where, false);
-    if (!curve.empty() && curve != "stepped" && curve != "linear") Fail(fmt::format("{}: unknown curve \"{}\".", a_where, curve));
-    // A missing curve and "linear" mean the same; only "stepped" sets the flag.
-    key.stepped = curve == "stepped";
-    keys.push_back(std::move(key));
+    entry.bezier = ReadBezier(item, a_where);
+    if (!entry.bezier) {
+      const std::string curve = Text(item, "curve", a_where, false);
+      if (!curve.empty() && curve != "stepped" && curve != "linear") Fail(fmt::format("{}: unknown curve \"{}\".", a_where, curve));
+      // A missing curve and "linear" mean the same; only "stepped" sets the flag.
+      key.stepped = curve == "stepped";
+    }
+    keys.push_back(std::move(entry));
   }
   // Keys may be listed in any order. The stable sort keeps file order among equal times, and
-  // LastTime depends on the latest key being last.
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe<V>& a_a, const Keyframe<V>& a_b) { return a_a.time < a_b.time; });
-  return keys;
+  // LastTime depends on the latest key being last. Curves lead to the next key in time, so they
+  // are flattened only after the sort.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const CurvedKey<V>& a_a, const CurvedKey<V>& a_b) { return a_a.key.time < a_b.key.time; });
+  return FlattenCurves(keys, a_where);
 }
 
 void ParseBones(const Json& a_root, SkeletonData& o_data) {
